The properties dialog tests barely cover cancelling. A nested colour-rules page is cancelled, but nothing checks that the caller's rules survive. Cover a user who changes the colour rules, file set, rule set or access rights and then cancels: the caller must keep its own values, including an existing owner. Also check that no free instance is offered while three are shown. Otherwise discarded input could be saved unnoticed.

In the nested test, instance 1 opens a second colour-rules page on `inner`, which holds "x", and instance 2 cancels by setting `cancelTag` to "1". The only check on that call is that `suEditColorRules` returns false. The value of `inner` is never read afterwards, and instance 2 never changes its own `crParSS`. A launcher that copied the page's text back before testing the cancel tag would therefore pass. A check on `inner` alone would not be enough either, because the page probably still holds the text it was given. The dialog has to hold something different at the moment it is cancelled.

So instance 2 now writes "discarded" into `crParSS` before it cancels, and instance 1 expects `inner` to be "x" still. With a launcher that copies too early, the present lines accept the false result and go on, whereas the new lines compare "discarded" with "x" and fail. In the same test, instance 3 runs while all three dialogs are visible, so it is the natural place to pin that `suFreeOptionsDialog` returns `nullptr`. The header promises exactly that, and the refused rule set next to it shows only the consequence.

The other launchers deserve the same treatment in a test of their own, because the nested scenario is already dense. One `onShow` handler fills the colour rules, the file list, the rule set text and the access text with changed values and then cancels. Each launcher should read only its own field, so one handler can serve all four calls. I prefer this to adding a cancel switch to the fake dialog: `onShow` can already set the tag, and a switch would only move that one assignment elsewhere. Pages 11 and 5 stay out of this test, since the header says their results are read without the cancel test.

For the file set, a caller passing "a.txt" must get "a.txt" back although the dialog holds "b.txt". For the rule set I compare the whole `RuleSet` rather than just its name, so a partial replacement would show as well. Access rights need more care, because a text without an owner gets "!o" set to "1" even when the user cancels. I start from a text whose owner is "7", expect the page to open with "7", let the dialog change it to "2", and then expect the caller's text to be identical to the one passed in. That also covers an existing owner being kept when the page opens.

The handler records the page numbers, and the test expects 18, 12, 7 and 16 in that order. Without this, a launcher that returned early without showing its page would satisfy every unchanged-value check. I record pages rather than instance numbers because which instance each launcher picks is not the point here. Every call in this test cancels, so it also does not depend on whether a launcher clears an earlier cancel tag. Only the tests change.

@@ -75,10 +75,13 @@
         if (instance == 1) {
             std::string inner = "x";
             EXPECT_FALSE(suEditColorRules(inner, "", 0, false));  // instance 2 cancels
+            EXPECT_EQ(inner, "x");
         } else if (instance == 2) {
             EXPECT_EQ(suEditFileSet("a.txt"), "b.txt");             // instance 3 confirms
+            data.crParSS = "discarded";
             data.cancelTag = "1";
         } else if (instance == 3) {
+            EXPECT_EQ(suFreeOptionsDialog(), nullptr);
             RuleSet set;
             EXPECT_FALSE(suEditRuleSet(set));  // all three shown: refused
             data.files = "b.txt";
@@ -102,6 +105,40 @@
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(log.shown.size(), 1u);
     box.verifyAllConsumed();
+}
+
+TEST_F(OptionsPagesTest, CancelledPagesLeaveTheCallersValues) {
+    // The dialog holds changed values when it is cancelled.
+    std::vector<int16_t> pages;
+    log.onShow = [&](int, int16_t page, OptionsPageData& data) {
+        pages.push_back(page);
+        if (page == 16) EXPECT_EQ(ParGet(data.AccessParSS, "!o"), "7");
+        data.crParSS = "edited";
+        data.files = "b.txt";
+        data.RuleSetNowSS = frRuleSetToText(RuleSet{9, 4, "Closed"});
+        ParSet(data.AccessParSS, "!o", "2");
+        data.cancelTag = "1";
+    };
+
+    std::string rules = "r";
+    EXPECT_FALSE(suEditColorRules(rules, "5", 0, true));
+    EXPECT_EQ(rules, "r");
+
+    EXPECT_EQ(suEditFileSet("a.txt"), "a.txt");
+
+    RuleSet set{9, 4, "Open"};
+    EXPECT_FALSE(suEditRuleSet(set));
+    EXPECT_EQ(set, (RuleSet{9, 4, "Open"}));
+
+    // An access text that has an owner keeps it.
+    std::string access;
+    std::string extra;
+    ParSet(access, "!o", "7");
+    const std::string given = access;
+    EXPECT_FALSE(suEditAccessRights(access, "", "Folder", extra));
+    EXPECT_EQ(access, given);
+
+    EXPECT_EQ(pages, (std::vector<int16_t>{18, 12, 7, 16}));
 }
 
 TEST_F(OptionsPagesTest, Pages) {
